TheHintsRunTheirCycles samples the stage-1 hint cycles first and the stage-2 cycles afterwards. Each stage has its own long lead-in of simulated frames, although the two layers do not need separate time. Please make the test step noticeably fewer frames in total, so that it costs less to run. Every existing sample must keep its moment within its stage's run, its expected value and its tolerance.

The test puts a stage-1 layer in the host and advances to ten drag cycles of 1.7 s plus each offset. The last offset is 1.55, so the last sample falls at 18.55 s. It then dismisses that layer, creates a stage-2 layer, resets `now` to 0 and advances again up to the last hint sample at 13.55 s. `GuideStage` runs at 60 frames per second by default, so the first stretch steps 1113 frames and the second 813, which makes 1926. The cost comes from running the stretches one after the other. Nothing in the samples requires it, because each one reads only its own layer's hand, marker or circle.

I let both layers run in the same stretch. The stage-2 layer is created before any frame is stepped, so both start at time 0 and one `now` serves both loops. The hint samples come first because they end at 13.55 s, before the first drag sample, which lies beyond ten whole cycles at 17 s. The drag loop then carries on from where `now` stands. The total falls to the 1113 frames that the stage-1 samples need anyway. I dismiss the stage-2 layer straight after its last sample, so that the remaining frames do not carry a layer that nobody reads.

The saving has a limit. For the first 813 frames the scene holds two layers, so the work inside the layers stays roughly what it was. What goes away is the per-frame work around them for 813 frames, such as the driver step, the scene traversal and the clock. Sampling after fewer cycles would save more, but a step of the wrong length would then show less drift, which weakens the test. Hiding the boards during the run would also be cheaper, but the hints would then be checked on a layer that does not look like the one a player sees.

The sample moments must not shift, because `advance` rounds each gap to whole frames. For the drag sample with offset 1.55, the present lines reach frame 1113 of the stage-1 layer. In the new order, the drag loop starts at `now` = 13.55, which is frame 813, and its gaps still add up to 18.55 s, so the sample falls on frame 1113 again. The hint sample at 13.55 s falls on frame 813 of the stage-2 layer in both orders, since that layer still starts with `now` at 0.

The expectations and tolerances stay as they are. The test also gains a little: each layer's cycles must now hold while the other layer runs beside it, and the stage-1 cycle must survive the stage-2 layer's dismissal. This relies on the two layers sharing no hint state. That is probably so, since each layer keeps its own hand, tap marker and white circle, and the actions run on those nodes.

@@ -258,17 +258,9 @@
                           {1.1, true, handTop},
                           {1.3, false, handStart.y},
                           {1.55, true, handStart.y}};
-    double now = 0;
-    for (const Drag& d : drags) {
-        SCOPED_TRACE(d.at);
-        s.advance(10 * 1.7 + d.at - now);
-        now = 10 * 1.7 + d.at;
-        EXPECT_EQ(stage1->getHand()->isVisible(), d.visible);
-        EXPECT_NEAR(stage1->getHand()->getPositionX(), handStart.x, 0.01);
-        EXPECT_NEAR(stage1->getHand()->getPositionY(), d.y, 7) << "one frame's move is about 6";
-    }
-    stage1->dismiss();
-
+
+    // Both stages start together and share one stretch of frames; the stage-2 samples all lie
+    // before the first of stage 1, so they are taken first.
     GuideGamesLayer* stage2 = GuideGamesLayer::createWithType(GuideTypePlayStage2);
     ASSERT_NE(stage2, nullptr);
     s.stage().host()->addChild(stage2, 100);
@@ -283,7 +275,7 @@
         {12.9, 1.15f, tapY + bob / 3, ringTop, 0},
         {13.55, 1.175f, tapY + bob / 6, ring + (ringTop - ring) * 0.35f / 0.6f, 106},
     };
-    now = 0;
+    double now = 0; // seconds since both layers started
     for (const Hints& e : hints) {
         SCOPED_TRACE(e.at);
         s.advance(e.at - now);
@@ -294,6 +286,17 @@
         EXPECT_NEAR(stage2->getWhiteCircle()->getScale(), e.ringScale, 0.02);
         EXPECT_NEAR(stage2->getWhiteCircle()->getOpacity(), e.ringOpacity, 8);
     }
+    stage2->dismiss(); // the rest of the frames are for stage 1 alone
+
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.at);
+        s.advance(10 * 1.7 + d.at - now);
+        now = 10 * 1.7 + d.at;
+        EXPECT_EQ(stage1->getHand()->isVisible(), d.visible);
+        EXPECT_NEAR(stage1->getHand()->getPositionX(), handStart.x, 0.01);
+        EXPECT_NEAR(stage1->getHand()->getPositionY(), d.y, 7) << "one frame's move is about 6";
+    }
+    stage1->dismiss();
 }
 
 // The stage change takes the stage-1 board off the screen and lets it go while it still
